Generated charts contradict themselves. A chart at 1:1000000 can be titled "Harbour of Dover", a 1:10000 plan spans at least half a degree each way, and "Passage between" is followed by a single name. This makes generated packages poor demonstration data.

Chart titles should suit the scale, and titles that speak of two places should name two different ones. The covered area should match what a printed sheet shows at that scale and latitude, without crossing 180 degrees east, even if the western edge has to move. For the same options, chart scales, withdrawals, editions, notices and links must stay as they are now.

The chart loop in FillCatalogue writes a title, a scale and two corner positions for each chart, and none of the three takes account of the others. The title takes its first words from kPlaces by `c % kPlaces.size()`, the scale is a random pick from kScales, and the upper-right corner is the lower-left corner plus a random number of degrees. Each value is plausible alone, but the combination often is not.

The title is the most visible part of the problem. With c = 1 and a name draw of 0, the present lines give "Harbour of Dover" whatever the scale draw returns, and kScales runs from 10000 to 1000000. A harbour at 1:1000000 would be a speck on the sheet. With c = 7 and the same name draw, the title is "Passage between Dover", which is unfinished because a passage lies between two places.

The area has the same weakness. RLAT is `lat + 0.5 + FRandom.bounded(2.0)` and RLNG is `lng + 0.5 + FRandom.bounded(3.0)`, so every chart covers 0.5 to 2.5 degrees of latitude and 0.5 to 3.5 degrees of longitude. Half a degree of latitude is about 55 kilometres, which at 1:10000 would need a sheet more than five metres high. At 1:1000000 the same half degree fills only about 5.6 centimetres.

The main constraint is the random stream. FRandom is one generator, and the opening comment says that adding or moving a draw changes every later value. An extra draw per chart would therefore change later withdrawals, editions, notices and links. At present a chart draws latitude, longitude, name, scale, latitude extent and longitude extent, in that order. I keep those six draws in that order and only change what is computed from them.

That means the name, the scale and the two sheet dimensions can be drawn together, directly after the corner. No other draw stands between those points today, so moving them up leaves the order intact. The two extent draws become draws of the sheet's height and width. They still use the double overload of bounded, which scales one generated double by its argument, so a different upper bound consumes the same amount of the stream.

The scale should decide the title, and not the other way round. Picking a scale to suit the title would change the SCALE column, which is already a reasonable spread. I replace kPlaces with kChartKinds, a list of title patterns grouped by the largest scale denominator they suit: 25000 for harbour plans, 75000 for approaches, 300000 for coastal charts and 1000000 for general charts. ChartKind takes the first group whose limit is not below the scale. Every value in kScales finds a group, and the last group serves as the fallback for anything larger.

Within a group the pattern still cycles with the chart index, as the place does today, so no draw is needed. With c = 1, name 0 and scale 10000, the title becomes "Port of Dover". With the same index and name at 1000000 it becomes "Routes from Dover to Valletta". The seven opening phrases that make sense with one name keep their wording, and "Passage between" keeps its own but gains a second name.

The second name has to come from somewhere without a draw. I derive it from the first name and the chart index: the offset is `1 + chart % (count - 1)`, taken modulo the length of kNames. That offset lies between 1 and count - 1, so the second name can never be the first one. For c = 0 and name 0 the second name is Tallinn. The pairs are not geographically sensible, but neither is the present pairing of a name with a random position, and I leave that alone.

For the patterns I use replace on the %1 and %2 markers rather than chained arg calls. QString::arg prints a warning when its marker is missing, and most patterns have no %2. A replace that finds nothing does nothing, so one code path serves both kinds of title.

The area follows from simple sheet geometry. The charted part of the sheet is 0.5 to 0.75 metres high and 0.75 to 1.1 metres wide. Multiplying by the scale denominator gives metres on the ground, and one degree of latitude is 60 nautical miles, or 111120 metres. A degree of longitude shrinks with the cosine of the latitude, so ChartArea divides by the cosine at the middle of the sheet. The lower edge is below 60 degrees and the tallest sheet adds less than 6.75 degrees, so the cosine stays well away from zero.

As an example, take a corner at latitude 50 and longitude 0, with both extent draws halfway. The present lines give RLAT 51.5 and RLNG 2.0 at every scale. At 1:10000 the sheet is 0.625 by 0.925 metres, so the new lines give an RLAT of about 50.056 and an RLNG of about 0.130. At 1:1000000 the latitude span alone is about 5.6 degrees.

Wide sheets bring in an edge case that the present lines cannot meet. The left edge is below 170 and at most 3.5 degrees are added today, so the right edge stays below 180. At 1:1000000, latitude 50 and longitude 169, with halfway draws, the sheet is about 13.8 degrees wide and would end near 182.8. I move the left edge west so that the right edge lands on 180, which puts LLNG near 166.2. Cutting the right edge off would make the sheet narrower than its scale says, and drawing from a smaller longitude range would move every chart.

The generator's callers are the package benchmark, the generating tool, and the package and journal tests. They fill a package through Fill and so will see different captions and corners for the same seed. The titles also get longer, since some now hold two names. TMemTable cuts a string to the size of its field, so the defined size of CAPTION still has to be checked. It is probably generous, because the longest new title is about 40 characters.

A test should fix the relations rather than exact text. For every chart, the latitude span times 111120 divided by SCALE should lie between 0.5 and 0.75, RLNG should not exceed 180, and LLNG should not fall below -180. No caption should contain a percent sign, and a title with two places should name two different ones. It is also worth comparing the scales, editions and note links of one seed with those generated before the change, because an accidental extra draw would show up there first.

@@ -6,12 +6,16 @@
  * against the charts just made. Every row except a note link takes the next value of one shared
  * update counter, so update numbers rise in the order rows are written. The order of random draws
  * is part of the output: adding or moving a draw changes every later value.
+ *
+ * A chart's title and the area it covers follow from its scale: a harbour plan names one port and
+ * covers a few miles, a general chart names two places and covers several degrees.
  */
 #include "TPackageGenerator.h"
 
 #include "exchange/TJEPackage.h"
 
 #include <QDate>
+#include <QtMath>
 
 namespace {
 
@@ -24,14 +28,86 @@
                                         "Service hydrographique et océanographique",
                                         "Bundesamt für Seeschifffahrt und Hydrographie",
                                         "Australian Hydrographic Service"};
-const QStringList kPlaces = {"Approaches to", "Harbour of",    "Entrance to", "Roads of",
-                             "Channel off",   "Anchorages of", "Port of",     "Passage between"};
+
+// The titles that suit charts up to a scale denominator. In a title, %1 stands for the name drawn
+// for the chart and %2, where present, for a second and different name.
+struct TChartKind {
+    int MaxScale;
+    QStringList Titles;
+};
+
+// Ordered by MaxScale, so the first kind that reaches a scale is the one that fits it.
+const QList<TChartKind> kChartKinds = {
+    // harbour plans
+    {25000, {"Harbour of %1", "Port of %1", "Entrance to %1", "Roads of %1"}},
+    // approach charts
+    {75000, {"Approaches to %1", "Channel off %1", "Anchorages of %1"}},
+    // coastal charts
+    {300000, {"Passage between %1 and %2", "Coast from %1 to %2", "Waters off %1"}},
+    // general charts
+    {1000000, {"Open sea between %1 and %2", "Routes from %1 to %2"}},
+};
+
 const QStringList kNames = {"Dover",     "Tallinn", "Valletta", "Gibraltar", "Bergen",  "Gdańsk",
                             "Oslo",      "Cádiz",   "Brest",    "Kiel",      "Riga",    "Helsinki",
                             "Marseille", "Genoa",   "Piraeus",  "Izmir",     "Odesa",   "Varna",
                             "Constanța", "Haifa",   "Aden",     "Mumbai",    "Colombo", "Singapore",
                             "Busan",     "Kobe",    "Sydney",   "Hobart"};
 const QList<int> kScales = {10000, 12500, 25000, 50000, 75000, 150000, 300000, 500000, 1000000};
+
+// One degree of latitude is 60 nautical miles of 1852 metres.
+constexpr double kMetresPerDegree = 60 * 1852.0;
+
+// The charted part of a printed sheet in metres: the least height and width, and how much a random
+// draw may add to each.
+constexpr double kSheetHeight = 0.5;
+constexpr double kSheetHeightSpread = 0.25;
+constexpr double kSheetWidth = 0.75;
+constexpr double kSheetWidthSpread = 0.35;
+
+// The lower-left and upper-right corners of a chart, in degrees.
+struct TChartArea {
+    double LLat;
+    double LLng;
+    double RLat;
+    double RLng;
+};
+
+// A scale beyond the last kind is treated as the last kind.
+const TChartKind& ChartKind(int scale) {
+    for (const TChartKind& kind : kChartKinds) {
+        if (scale <= kind.MaxScale)
+            return kind;
+    }
+    return kChartKinds.last();
+}
+
+// The titles of the kind cycle with the chart index; name is the position of the drawn name in
+// kNames.
+QString ChartTitle(int scale, int chart, int name) {
+    const QStringList& titles = ChartKind(scale).Titles;
+    QString title = titles.at(chart % int(titles.size()));
+    // The second name is derived, not drawn, so that it takes nothing from the random stream. The
+    // offset is 1..count-1 and therefore never leads back to the first name.
+    const int count = int(kNames.size());
+    const int second = (name + 1 + chart % (count - 1)) % count;
+    title.replace(QLatin1String("%1"), kNames.at(name));
+    title.replace(QLatin1String("%2"), kNames.at(second));
+    return title;
+}
+
+// The area that a sheet of the given height and width (metres) covers at a scale, with its
+// lower-left corner at lat and lng.
+TChartArea ChartArea(int scale, double lat, double lng, double height, double width) {
+    const double latSpan = height * scale / kMetresPerDegree;
+    // A degree of longitude shrinks towards the poles; the middle of the sheet decides how much.
+    const double middle = qDegreesToRadians(lat + latSpan / 2);
+    const double lngSpan = width * scale / (kMetresPerDegree * qCos(middle));
+    // A sheet that would cross 180 degrees east is moved west until it ends there, so it keeps
+    // its width.
+    const double left = qMin(lng, 180.0 - lngSpan);
+    return {lat, left, lat + latSpan, left + lngSpan};
+}
 
 // An open table is emptied rather than reopened, so a second Fill drops the earlier rows instead
 // of adding to them.
@@ -130,11 +206,16 @@
         // About 3 in 100 charts are withdrawn, on a random day within the period.
         if (FRandom.bounded(100) < 3)
             chart.Terminated = RandomDate(first, last);
-        // The lower-left corner has latitude in [-60, 60) and longitude in [-180, 170); the
-        // upper-right corner below adds 0.5 to 2.5 degrees of latitude and 0.5 to 3.5 of
-        // longitude.
+        // The lower-left corner is drawn with latitude in [-60, 60) and longitude in [-180, 170);
+        // ChartArea may move it west to keep a wide sheet within 180 degrees east.
         const double lat = -60.0 + FRandom.bounded(120.0);
         const double lng = -180.0 + FRandom.bounded(350.0);
+        // One draw each for the name, the scale and the sheet's height and width, in this order.
+        const int name = FRandom.bounded(int(kNames.size()));
+        const int scale = kScales.at(FRandom.bounded(int(kScales.size())));
+        const double height = kSheetHeight + FRandom.bounded(kSheetHeightSpread);
+        const double width = kSheetWidth + FRandom.bounded(kSheetWidthSpread);
+        const TChartArea area = ChartArea(scale, lat, lng, height, width);
         charts.Append();
         charts.SetValue("ID", chart.Id);
         // Only the first admiralty gets the "INT " prefix, on every thirteenth chart starting with
@@ -142,18 +223,16 @@
         charts.SetValue("PREFIX", index == 0 && c % 13 == 0 ? QStringLiteral("INT ") : QString());
         charts.SetValue("NUMBER", number);
         charts.SetValue("SUFFIX", suffix);
-        // The place cycles with the chart index while the name is drawn at random, using one draw
-        // per chart.
-        charts.SetValue("CAPTION", kPlaces.at(c % kPlaces.size()) + QLatin1Char(' ') +
-                                       kNames.at(FRandom.bounded(int(kNames.size()))));
+        // The wording suits the scale and cycles with the chart index; the name was drawn above.
+        charts.SetValue("CAPTION", ChartTitle(scale, c, name));
         // Spreads charts evenly over the folios in order, with a 64-bit product; e.g. 3500 charts
         // over 100 folios puts charts 0..34 in the first folio.
         charts.SetValue("FOLIO", folioIds.at(int(c * qint64(folioIds.size()) / FOptions.Charts)));
-        charts.SetValue("SCALE", kScales.at(FRandom.bounded(int(kScales.size()))));
-        charts.SetValue("LLAT", lat);
-        charts.SetValue("LLNG", lng);
-        charts.SetValue("RLAT", lat + 0.5 + FRandom.bounded(2.0));
-        charts.SetValue("RLNG", lng + 0.5 + FRandom.bounded(3.0));
+        charts.SetValue("SCALE", scale);
+        charts.SetValue("LLAT", area.LLat);
+        charts.SetValue("LLNG", area.LLng);
+        charts.SetValue("RLAT", area.RLat);
+        charts.SetValue("RLNG", area.RLng);
         // Withdrawn charts store the date; all others store a null value.
         charts.SetValue("TERMINATED", chart.Terminated.isValid());
         charts.SetValue("TERMINATION_DATE",
